The direct tests of NetBIOS name decoding use a label pointer just once, in a case where the pointer lies beyond the packet. A decoder that refused pointers altogether would still pass them. Please cover a pointer that leads to a sound name, including how many bytes it takes, and pointers that are cut off, lead to themselves, lead to another pointer, or land inside a label.

The declaration of `DecodeNetBIOSName` promises two things about pointers: a label pointer is followed once, and the returned size is the number of bytes the name takes at the given offset. The table in `MalformedNamesAreRefused` has one pointer row, `{0xC0, 0x40}`, whose target is offset 64 of a two-byte packet. That row expects a refusal, so a decoder that rejected any byte of 0xC0 would satisfy it as well as a correct one. The loop also passes offset 0 for every row, so no row can place a pointer behind a label that it refers to.

I want a positive case first. The packet is 12 filler bytes, a sound label, the pointer `0xC0 0x0C`, and two more bytes. Read at offset 12, the label gives the name "FRED" and takes `kEncodedNameSize`, which is 34 bytes. Read at offset 46, the pointer must give the same name but take 2 bytes. That size is the easy thing to get wrong: a decoder that returned the size of the target label would report 34, and whatever parses the next field would probably start in the wrong place. The two trailing bytes make sure that the pointer need not end the packet.

For the refusals I extend the existing table instead of writing a second loop, because the check is the same. `Case` gets an `offset` that defaults to 0, so the present rows keep their text and their meaning. The new rows put the pointer behind a sound label. I could keep offset 0 and point forward, but then a decoder that refuses forward pointers on principle would pass without showing anything about the fault each row names.

With `whole` in front, the pointer starts at offset 34, or 0x22. A lone `0xC0` there has no second byte. `0xC0 0x22` leads to itself, so following it once finds another pointer instead of a label. For the chain, `0xC0 0x00` sits at offset 34 and `0xC0 0x22` at offset 36. Reading from 36 reaches the pointer at 34, and only a second step would reach the good label, so "followed once" means a refusal. `0xC0 0x01` lands on the label's first letter, which is not the length byte 32.

The comment above the loop says that all rows are read from offset 0, which stops being true, so it has to describe both groups. The loop must pass `c.offset`, otherwise the new rows would decode the sound label at offset 0 and fail. The expectations rest on the declared contract of the decoder, so its implementation should need no change. Each assertion carries the name of its case, so a failure says which pointer form is at fault.

@@ -38,10 +38,32 @@
   EXPECT_EQ(MakeNetBIOSName("ABCDEFGHIJKLMNOPQ"), MakeNetBIOSName("ABCDEFGHIJKLMNOP"));  // cut to 16
 }
 
+TEST(NetBIOSNameTest, PointerGivesTheNameItLeadsTo) {
+  // 12 bytes of something else, the label, a pointer back to it (0x0C is 12) and two bytes more.
+  const Bytes packet = Join({Bytes(12, 0), Label(kFred), {0xC0, 0x0C, 0x00, 0x20}});
+  struct Case {
+    const char* what;
+    size_t offset;
+    size_t taken;
+  };
+  // A pointer takes its own two bytes, however long the label it leads to.
+  const Case cases[] = {
+      {"the label", 12, kEncodedNameSize},
+      {"the pointer", 12 + kEncodedNameSize, 2},
+  };
+  for (const Case& c : cases) {
+    auto name = DecodeNetBIOSName(packet, c.offset);
+    ASSERT_TRUE(name.has_value()) << c.what;
+    EXPECT_EQ(name->first, MakeNetBIOSName("FRED")) << c.what;
+    EXPECT_EQ(name->second, c.taken) << c.what;
+  }
+}
+
 TEST(NetBIOSNameTest, MalformedNamesAreRefused) {
   struct Case {
     const char* what;
     Bytes bytes;
+    size_t offset = 0;
   };
   const Bytes whole = Label(kFred);
   const Case cases[] = {
@@ -50,9 +72,15 @@
       {"a letter above P", Join({{32}, Text("Z" + kFred.substr(1)), {0}})},
       {"a scope", Join({{32}, Text(kFred), {3}})},
       {"a pointer beyond the packet", Bytes{0xC0, 0x40}},
+      // Pointers behind a sound label, which ends at offset 34 (0x22).
+      {"half a pointer", Join({whole, {0xC0}}), kEncodedNameSize},
+      {"a pointer to itself", Join({whole, {0xC0, 0x22}}), kEncodedNameSize},
+      {"a pointer to another pointer", Join({whole, {0xC0, 0x00, 0xC0, 0x22}}), kEncodedNameSize + 2},
+      {"a pointer into a label", Join({whole, {0xC0, 0x01}}), kEncodedNameSize},
   };
-  // Each case differs from a sound label in one way, and all are read from offset 0.
-  for (const Case& c : cases) EXPECT_FALSE(DecodeNetBIOSName(c.bytes, 0).has_value()) << c.what;
+  // Each case has one fault. Those that give no offset are read from offset 0, the others from the
+  // pointer under test.
+  for (const Case& c : cases) EXPECT_FALSE(DecodeNetBIOSName(c.bytes, c.offset).has_value()) << c.what;
 }
 
 TEST(NamePacketTest, ExactBytesOfEachKind) {
